The same read marks can be held in more than one form after loading. Decode() accepts a sheet whose bitmap ends in empty words, or one with no marks, and keeps both as they are. Such a log compares unequal to one built by marking the same pages, and it encodes to longer bytes, although every page reads the same.

Loading should bring these logs to the form that marking produces, so that the same marks give equal logs and equal bytes. Which bytes are accepted, the stored layout and each page's read state must stay as they are.

Decode() copies the bitmap of each sheet word for word: it reserves `words` entries, pushes back that many values from the reader, and emplaces the sheet under its name. Nothing there looks at the values. A sheet with zeros at the end of its bitmap therefore keeps those zeros, and a sheet with no words or only zero words still becomes an entry in `sheets_`.

MarkRead() never leaves a log in that state. It grows `bits.words` to exactly `word + 1` entries and then sets a bit in the word it has just reached, so the last stored word always holds at least one mark. Bytes that come from marking and then Encode() are thus already in the short form. The other form can only come from bytes that something else put together, for example a tool or a hand-built buffer. Decode() accepts those today, so the class has to cope with them.

The difference matters because ReadTextLog compares two logs through `sheets_`, which includes the word vectors. The comment in Encode() promises that equal logs encode to equal bytes, and that is true, but only because logs with the same marks can already count as unequal. Sheet order shows what I would expect instead: Decode() does not check the order of names, and since the map sorts them, a log read in another order encodes in name order. Empty words and empty sheets are the part of the form that loading does not yet settle.

Take a buffer with one sheet, "Prologue", hash 7, and two words, 8 and 0. The value 8 is bit 3 of word 0, so row 3 is read and nothing else is. At present Decode() keeps {8, 0}. A log that only had MarkRead({"Prologue", 7, 3}) called on it holds {8}, so the two compare unequal, and the decoded one encodes to eight more bytes. With the new code the decoded sheet holds {8}, the logs are equal, and so are their bytes.

Now add a second sheet, "Day2", with hash 9 and a single word 0. At present it stays in the map as an entry without marks, and Encode() writes it out again. With the new code it is gone after loading. Asking about any page of "Day2" gives unread either way, because there was no bit to find. Marking a page there later also works as before, since MarkRead() gives a sheet the hash of the page it is called with.

I put the trimming into a small helper, ReadWords(), which reads the words and then searches from the end for the last one that is not zero. Everything after it is erased. If no such word exists, the reverse search ends at rend(), whose base() is begin(), and the vector becomes empty. Zeros in front of a marked word must stay, because a word's index determines which rows it covers: {0, 4} means row 66, and dropping the first zero would turn that into row 2.

Two other ways suggest themselves. Decode() could refuse such bytes, but that would throw away a player's read marks over a difference that has no meaning, and it would reject data that loads today. Alternatively, Encode() could skip the empty words while writing. That would repair the bytes but leave the comparison wrong, and the sheet count in front would need its own pass. Doing it at load time leaves every log in one form, whether it was marked or decoded, and Encode() needs no new code.

Dropping the empty sheets has to wait until all of them are read. Decode() refuses a name that appears twice, and it notices this because emplace() finds the name in the map. If I skipped an empty sheet inside the loop, a second sheet of the same name would slip through, and a buffer that is refused today would be accepted. So each sheet still goes into the map, and std::erase_if removes those without words just before the log is returned, after the Ok() and AtEnd() check. The limits on `words` also stay in front of the helper, so it only ever reserves a count that has passed them.

The change counter stays out of this. It is bumped by new marks, and whoever stores the log writes it when the counter has moved. Tidying a log adds no mark, so a loaded log still starts with its counter at zero, and the shorter form reaches storage the next time the log is written for another reason. The version number does not move either, because the layout is the same and any reader of it can read the shorter bitmap.

A test should decode a buffer with a zero word at the end and expect equality with a log marked on the same pages, along with equal bytes from Encode(). A second case should hold a sheet with only zero words and one with no words at all, and expect the result to equal a log without them. A third should keep a zero word in front of a marked one and check that row 66 is still read and row 2 is not. The last should repeat a sheet name where one of the two sheets is empty and expect Decode() to refuse it.

@@ -2,15 +2,38 @@
  * Keeps the read marks as a bitmap per sheet and turns them into bytes and back. MarkRead() and
  * IsRead() share the same word and bit arithmetic, and Decode() accepts just the layout Encode()
  * writes.
+ *
+ * A log has one form for the same marks, whether it was marked or decoded: the last stored word of
+ * a sheet holds a mark, and a sheet without marks has no entry. MarkRead() leaves it that way, and
+ * Decode() brings the bytes it accepts to it.
  */
 #include "platform/scenario/saves/ReadTextLog.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/scenario/saves/SaveByteReader.h"
 #include "platform/scenario/saves/SaveByteWriter.h"
 
 namespace scenario {
+
+namespace {
+
+// Reads `count` words of a sheet's bitmap and leaves out the empty ones at the end: they hold no
+// marks, and a row past the stored words is unread anyway. Empty words in front of a marked one
+// stay, because a word's index says which rows it covers. The caller has checked `count`.
+std::vector<uint64_t> ReadWords(SaveByteReader& r, uint32_t count) {
+    std::vector<uint64_t> words;
+    words.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) words.push_back(r.ReadUInt64());
+    const auto lastMarked =
+        std::find_if(words.rbegin(), words.rend(), [](uint64_t w) { return w != 0; });
+    // Without any marked word this is rend(), whose base is begin(): nothing is left.
+    words.erase(lastMarked.base(), words.end());
+    return words;
+}
+
+}  // namespace
 
 bool ReadTextLog::IsRead(const PageKey& page) const {
     auto found = sheets_.find(page.sheet);
@@ -30,6 +53,7 @@
     // Covers a sheet just added with hash 0 as well as one whose hash changed.
     if (bits.hash != page.sheetHash) bits = SheetBits{page.sheetHash, {}};
     const size_t word = page.row / 64;
+    // Grows just up to the word that gets its bit below, so the last stored word is never empty.
     if (word >= bits.words.size()) bits.words.resize(word + 1, 0);
     const uint64_t mask = uint64_t{1} << (page.row % 64);
     if (bits.words[word] & mask) return false;
@@ -49,7 +73,8 @@
     SaveByteWriter w;
     w.WriteUInt32(kVersion);
     w.WriteUInt32(static_cast<uint32_t>(sheets_.size()));
-    // The map is ordered by name, so equal logs encode to equal bytes. The change counter is not
+    // The map is ordered by name, and neither empty words at the end nor sheets without marks are
+    // kept, so the same marks on the same sheets encode to equal bytes. The change counter is not
     // stored.
     for (const auto& [name, bits] : sheets_) {
         w.WriteText(name);
@@ -77,12 +102,15 @@
         // The second limit matches kMaxRows in MarkRead(); both are checked before memory is
         // reserved.
         if (words > r.Remaining() / 8 || words > kMaxRows / 64) return std::nullopt;
-        bits.words.reserve(words);
-        for (uint32_t k = 0; k < words; ++k) bits.words.push_back(r.ReadUInt64());
-        // A sheet name that appears twice is refused.
+        bits.words = ReadWords(r, words);
+        // A sheet name that appears twice is refused, even when one of the two has no marks. So
+        // sheets without marks go into the map as well and are dropped after the loop.
         if (!log.sheets_.emplace(std::move(name), std::move(bits)).second) return std::nullopt;
     }
     if (!r.Ok() || !r.AtEnd()) return std::nullopt;
+    // Such a sheet reads as unread with or without its entry. This adds no mark, so the change
+    // counter stays.
+    std::erase_if(log.sheets_, [](const auto& sheet) { return sheet.second.words.empty(); });
     return log;
 }
 
